The ISO 8601 date tests describe their errors around a single required field, so nothing pins what happens when a date sits in an optional field, an array or a string-keyed map. Please cover the fractional-seconds strategies there, both writing and reading, including which entry an error names when one date is bad. Cover the plain factories for dates in an array too. The tests for a numeric date and for a fraction given to the plain decoder should also check the error's coding path, and the latter its kind. Without this, an error that points at the wrong entry goes unnoticed.

Stamped has one field, a required Date called date. Its comment says that every error in these tests should carry the coding path [date]. That is a sound rule for this struct, but it also shows the limit of the cases: a path with one key says nothing about an array index or a map key. A strategy is passed down to nested values, so the nested positions deserve checks of their own.

The stated rule is also not checked everywhere. When the date is a number, the catch block compares the kind with typeMismatch and the type with "String", and then stops. When the plain decoder meets "2024-01-02T03:04:05.678Z", the catch block compares only the debugDescription. If either error lost its coding path, both tests would still pass.

The numeric date shows this well. For {"date":1704164645}, the present checks accept any typeMismatch error that names String, even one with an empty path. With the path compared as well, only an error whose codingPath is exactly the key date is accepted. The plain decoder's refusal gets the same path check, together with the kind dataCorrupted, which the coding of Date documents for ISO 8601 text that does not parse.

For the nested positions I need a second described struct. I call it StampedCollections and give it three fields: maybe, an optional Date; list, a vector of Date; and byName, a map from std::string to Date. ZORLAN_CODABLE describes it just as it describes Stamped, and it lives next to Stamped at namespace scope, where that macro has to be used.

I considered adding these fields to Stamped itself, but that would change the JSON of each test that uses it and blur its one-key path. Bare vectors and maps would avoid a new struct, but their error paths would start at the index or the map key. With a field in front, the path has two keys, so a missing outer key and a missing inner key would both be caught. An optional field also has its own rule for absence, which only a described struct exercises.

Once the second struct exists, the comment on Stamped is too broad, because some errors will carry paths such as [list, 1]. I narrow it to errors about a Stamped. The new struct gets a comment that says why it exists and what an error from it should name.

For writing, I start from an empty value. The optional date is absent, so the expected text is {"list":[],"byName":{}}: the maybe key is left out, while the empty array and the empty map still appear. Comparing the whole text also pins the order of the fields, since ZORLAN_CODABLE codes them in the order listed.

Then I fill each field. The optional date is k20240102 + 0.678 and should be written as "2024-01-02T03:04:05.678Z". The list holds k20240102 and -0.5, which should become "2024-01-02T03:04:05.000Z" and "1969-12-31T23:59:59.500Z". The map holds 951782400.25 under leap, written as "2000-02-29T00:00:00.250Z". A position that fell back to the default strategy would write a number there, and the comparison would fail.

For refused dates, I place one NaN among writable dates and move it between the three fields. In the array it comes second, after a good date, so the expected path is [list, 1] and an index stuck at zero would be noticed. In the map it sits under "b" beside a good "a", so the expected path is [byName, b]. In the optional field the path is just [maybe]. Each case holds its expected path as a CodingPath, which also keeps a braced list with commas out of the EXPECT_EQ macro.

Reading mirrors writing, with some variety in the text. The array contains an offset time, "2024-01-02T05:04:05.000+02:00", which is the instant k20240102, and a fraction with one digit, ".5Z". I compare within 1e-6 because a value such as 0.678 is not exact in a double. The sizes and the presence of the optional value and the map key are asserted first, so a failure there ends the test before it reads a missing element.

Null needs care because its meaning depends on the position. In maybe it stands for an absent date, so a document with "maybe":null decodes and leaves the field empty. In list there is no optional to absorb it, so the element must fail with valueNotFound at [list, 0]. The decoder's type mismatch helper turns into valueNotFound for a null value. The fractional strategy probably goes through that helper, since it reports String for a number.

The other two reading errors use the remaining positions. The text "yesterday" as the second array element is dataCorrupted at [list, 1], and the number 7 under "b" in the map is typeMismatch at [byName, b]. Together with the null, this gives three kinds and three different paths. These documents also omit maybe altogether, so they depend on a missing optional field being accepted before the bad entry is reached.

The plain factories get a smaller test, because what matters there is that their strategy also reaches array elements. The text ["2024-01-02T03:04:05Z","2000-02-29T00:00:00Z"] decodes to two dates, the second of which is 951782400.0 exactly, since whole seconds of this size are exact in a double. Encoding the same dates must give back the same text. Using a bare array here also covers a document whose top level is not an object.

I add includes for map, optional, string_view and vector, since the tests name types from all four headers and should not rely on the coders to bring them in. Everything else comes from the coding headers, including codingPathString, which labels the refused writing cases in a failure message. No expectation rests on how an index is spelled in a description, because the paths are compared as values built with CodingKey::named and CodingKey::index.

@@ -4,19 +4,33 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zorlan/Coding/JSONDecoder.hpp"
 #include "zorlan/Coding/JSONEncoder.hpp"
 
 namespace zorlan {
 
-// Stamped codes its one Date under the key "date", so every error in these tests should carry the
+// Stamped codes its one Date under the key "date", so every error about a Stamped should carry the
 // coding path [date].
 struct Stamped {
   Date date;
 };
 ZORLAN_CODABLE(Stamped, date);
+
+// StampedCollections holds dates that the strategy reaches through another coding: an optional
+// field, an array and a string-keyed map. An error should name the one date at fault, for example
+// [list, 1].
+struct StampedCollections {
+  std::optional<Date> maybe;
+  std::vector<Date> list;
+  std::map<std::string, Date> byName;
+};
+ZORLAN_CODABLE(StampedCollections, maybe, list, byName);
 
 namespace {
 
@@ -75,6 +89,47 @@
       ADD_FAILURE() << "written";
     } catch (const EncodingError& error) {
       EXPECT_EQ(error.context().codingPath, CodingPath{CodingKey::named("date")});
+    }
+  }
+}
+
+// The strategy also applies inside an optional field, an array and a map. An absent optional date
+// is left out, while an empty array and an empty map are still written.
+TEST(FractionalSecondsStrategy, WritesDatesInsideCollections) {
+  StampedCollections value;
+  EXPECT_EQ(fractionalEncoder().encodeToString(value), R"({"list":[],"byName":{}})");
+
+  value.maybe = Date::fromTimeIntervalSince1970(k20240102 + 0.678);
+  value.list = {Date::fromTimeIntervalSince1970(k20240102), Date::fromTimeIntervalSince1970(-0.5)};
+  value.byName["leap"] = Date::fromTimeIntervalSince1970(951782400.25);
+  EXPECT_EQ(fractionalEncoder().encodeToString(value),
+            R"({"maybe":"2024-01-02T03:04:05.678Z",)"
+            R"("list":["2024-01-02T03:04:05.000Z","1969-12-31T23:59:59.500Z"],)"
+            R"("byName":{"leap":"2000-02-29T00:00:00.250Z"}})");
+}
+
+// One NaN among writable dates is refused at its own position: the path holds the field, then the
+// index in an array or the key in a map.
+TEST(FractionalSecondsStrategy, NamesTheCollectionEntryItCannotWrite) {
+  const Date good = Date::fromTimeIntervalSince1970(k20240102);
+  const Date bad(std::numeric_limits<double>::quiet_NaN());
+  struct Case {
+    StampedCollections value;
+    CodingPath path;
+  };
+  const Case cases[] = {
+      {{bad, {good}, {{"a", good}}}, {CodingKey::named("maybe")}},
+      {{good, {good, bad}, {{"a", good}}}, {CodingKey::named("list"), CodingKey::index(1)}},
+      {{good, {good}, {{"a", good}, {"b", bad}}},
+       {CodingKey::named("byName"), CodingKey::named("b")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(codingPathString(c.path));
+    try {
+      fractionalEncoder().encodeToString(c.value);
+      ADD_FAILURE() << "written";
+    } catch (const EncodingError& error) {
+      EXPECT_EQ(error.context().codingPath, c.path);
     }
   }
 }
@@ -130,6 +185,55 @@
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
     EXPECT_EQ(error.type(), "String");
+    EXPECT_EQ(error.context().codingPath, CodingPath{CodingKey::named("date")});
+  }
+}
+
+// The mirror of WritesDatesInsideCollections. Null in the optional field reads as an absent date.
+TEST(FractionalSecondsStrategy, ReadsDatesInsideCollections) {
+  const auto value = fractionalDecoder().decode<StampedCollections>(
+      R"({"maybe":"2024-01-02T03:04:05.678Z",)"
+      R"("list":["2024-01-02T05:04:05.000+02:00","2024-01-02T03:04:05.5Z"],)"
+      R"("byName":{"leap":"2000-02-29T00:00:00.250Z"}})");
+  ASSERT_TRUE(value.maybe.has_value());
+  EXPECT_NEAR(value.maybe->timeIntervalSince1970(), k20240102 + 0.678, 1e-6);
+  ASSERT_EQ(value.list.size(), 2u);
+  EXPECT_NEAR(value.list[0].timeIntervalSince1970(), k20240102, 1e-6);
+  EXPECT_NEAR(value.list[1].timeIntervalSince1970(), k20240102 + 0.5, 1e-6);
+  ASSERT_EQ(value.byName.count("leap"), 1u);
+  EXPECT_NEAR(value.byName.at("leap").timeIntervalSince1970(), 951782400.25, 1e-6);
+
+  const auto empty = fractionalDecoder().decode<StampedCollections>(
+      R"({"maybe":null,"list":[],"byName":{}})");
+  EXPECT_FALSE(empty.maybe.has_value());
+}
+
+// Other text, null and a number each fail with their own kind, at the entry that holds them. Null
+// is an error here because the entries of an array are not optional.
+TEST(FractionalSecondsStrategy, NamesTheCollectionEntryItCannotRead) {
+  using Kind = DecodingError::Kind;
+  struct Case {
+    const char* json;
+    Kind kind;
+    CodingPath path;
+  };
+  const Case cases[] = {
+      {R"({"list":["2024-01-02T03:04:05.678Z","yesterday"],"byName":{}})", Kind::dataCorrupted,
+       {CodingKey::named("list"), CodingKey::index(1)}},
+      {R"({"list":[null],"byName":{}})", Kind::valueNotFound,
+       {CodingKey::named("list"), CodingKey::index(0)}},
+      {R"({"list":[],"byName":{"a":"2024-01-02T03:04:05.678Z","b":7}})", Kind::typeMismatch,
+       {CodingKey::named("byName"), CodingKey::named("b")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      fractionalDecoder().decode<StampedCollections>(c.json);
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.context().codingPath, c.path);
+    }
   }
 }
 
@@ -167,7 +271,9 @@
     JSONDecoder::iso8601().decode<Stamped>(stamped("2024-01-02T03:04:05.678Z"));
     ADD_FAILURE() << "decoded";
   } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(error.context().debugDescription, "Expected date string to be ISO8601-formatted.");
+    EXPECT_EQ(error.context().codingPath, CodingPath{CodingKey::named("date")});
   }
   // Everything but dates keeps its default: compact text, "/" escaped, base64.
   EXPECT_EQ(JSONEncoder::iso8601().encodeToString(std::vector<std::string>{"a/b"}), R"(["a\/b"])");
@@ -178,5 +284,14 @@
             Data(std::string("\xff")));
 }
 
+// The plain strategies reach the entries of an array too, here one at the top level.
+TEST(ISO8601Factories, CodeDatesInsideAnArray) {
+  const std::string text = R"(["2024-01-02T03:04:05Z","2000-02-29T00:00:00Z"])";
+  const auto dates = JSONDecoder::iso8601().decode<std::vector<Date>>(text);
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates[1].timeIntervalSince1970(), 951782400.0);
+  EXPECT_EQ(JSONEncoder::iso8601().encodeToString(dates), text);
+}
+
 }  // namespace
 }  // namespace zorlan
